The spoken-value test for window rows does not state what it expects. Its table holds only the start of each sentence, and the loop works out the rest from the sign of the reset offset. Make each case show its whole expected sentence, so that a reader can check the wording at a glance. The next test words the same passed reset time and should share that wording. Every existing check must remain.

WindowRowSpokenValueByResetAndLevel looks like a table test, but the table is only half of it. The expected field is a const char* prefix, and the loop completes it. If resetIn is positive, the loop appends KoreanTime::absolute of the window's resetsAt. If it is negative, the loop appends passedAt and a fixed Korean ending. The test therefore branches on the same distinction that WindowRow::spokenValue probably has to make, and a reader must run those branches mentally to learn what a row should say. The comment above the loop exists only to explain this split.

The cause is that the clock time depends on the offset and is awkward to write inside a const char* table. If expected is a QString, each row can concatenate its own time, and both conditions disappear from the loop. The remaining need is a short way to word the time at an offset from kNow. APassedResetShowsThePreviousCycleDimmedWithoutBadge spells out that same KoreanTime::absolute call for a reset 2400 seconds ago, so I put a small clockTime function beside the other file-level helpers instead of a lambda inside one test.

I considered writing the clock times as literals, but that would tie this test to the wording of KoreanTime::absolute, which the present expectations deliberately take from the function itself. Splitting the table into four tests would also remove the branches, but it would repeat the spokenValue call four times. The table form suits these cases, because they differ only in percentage, reset offset and sentence.

Take the first case, 38.5 with a reset in 8040 seconds. Today its table entry stops after "2시간 14분 후 초기화, ", and the loop adds the absolute time because 8040 is above zero. With the new table, the entry itself ends in clockTime(8040), which words kNow + Seconds(8040), the same instant that window() puts in resetsAt. For 95 with -2400, the entry today is just "이전 주기에 95퍼센트 사용, ", and the rest comes from the second condition. The new entry adds clockTime(-2400) and "에 초기화됨, 새로고침 필요" on the spot. Adding Seconds(-2400) gives the same instant as subtracting Seconds(2400), so the compared string is unchanged. The case without a reset already holds its full sentence and needs no time at all.

One point needs care: clockTime depends on the time zone in force when it is called. Both tests use the CardViewsTest fixture, whose setup pins Seoul, and the table is built inside the test body, so the zone is already set by then. The helper's comment should say this, because calling it from a file-level constant would use whatever zone the machine has. The four inputs, the level computed by levelOf and the comparison with spokenValue all stay, as does the check on the passed row's reset line. No further test is needed, since these cases are themselves the checks.

@@ -42,6 +42,10 @@
   return UsageWindow("five_hour", "5시간", percent,
                      resetIn ? std::optional<TimePoint>(kNow + Seconds(*resetIn)) : std::nullopt, 300);
 }
+
+// The clock time `offset` seconds after kNow (before it when negative), worded as the rows word a
+// reset. Call it only inside a CardViewsTest, where the time zone is pinned to Seoul.
+QString clockTime(double offset) { return KoreanTime::absolute(kNow + Seconds(offset), kNow); }
 
 // Turns (offset seconds, percent) pairs into claude five_hour samples at kNow plus the offset, in
 // the given order, with duplicates kept.
@@ -275,29 +279,21 @@
 }
 
 TEST_F(CardViewsTest, WindowRowSpokenValueByResetAndLevel) {
-  const QString passedAt = KoreanTime::absolute(kNow - Seconds(2400), kNow);
   // Worked values: 38.5 % gives 39 used and 62 left, since both round up from .5, and 8040 s is 2
   // h 14 min; 75 reaches the warning line of 70; 95 reaches the critical line of 90; -2400 falls
   // in the previous cycle.
   const struct {
     double percent;
     std::optional<double> resetIn;
-    const char* expected;
+    QString expected;
   } cases[] = {
-      {38.5, 8040, "39퍼센트 사용, 62퍼센트 남음, 2시간 14분 후 초기화, "},
-      {75, 30, "75퍼센트 사용, 25퍼센트 남음, 주의, 곧 초기화, "},
+      {38.5, 8040, "39퍼센트 사용, 62퍼센트 남음, 2시간 14분 후 초기화, " + clockTime(8040)},
+      {75, 30, "75퍼센트 사용, 25퍼센트 남음, 주의, 곧 초기화, " + clockTime(30)},
       {95, std::nullopt, "95퍼센트 사용, 5퍼센트 남음, 한도 임박"},
-      {95, -2400, "이전 주기에 95퍼센트 사용, "},
+      {95, -2400, "이전 주기에 95퍼센트 사용, " + clockTime(-2400) + "에 초기화됨, 새로고침 필요"},
   };
-  // The table holds only the prefix; a future reset appends its absolute time and a passed one
-  // appends the passed-at suffix.
-  for (const auto& c : cases) {
-    const auto w = window(c.percent, c.resetIn);
-    QString expected = QString::fromUtf8(c.expected);
-    if (c.resetIn && *c.resetIn > 0) expected += KoreanTime::absolute(*w.resetsAt, kNow);
-    if (c.resetIn && *c.resetIn < 0) expected += passedAt + "에 초기화됨, 새로고침 필요";
-    EXPECT_EQ(WindowRow::spokenValue(w, levelOf(c.percent, kThresholds), kNow), expected);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowRow::spokenValue(window(c.percent, c.resetIn), levelOf(c.percent, kThresholds), kNow), c.expected);
 }
 
 TEST_F(CardViewsTest, APassedResetShowsThePreviousCycleDimmedWithoutBadge) {
@@ -306,8 +302,7 @@
   WindowRow passed(window(95, -2400), UsageLevel::critical, kThresholds, kNow, std::nullopt);
   showAt(passed, 312);
   EXPECT_TRUE(texts(&passed).contains("이전 주기 값"));
-  EXPECT_TRUE(
-      texts(&passed).contains(KoreanTime::absolute(kNow - Seconds(2400), kNow) + "에 초기화됨 · 새로고침 필요"));
+  EXPECT_TRUE(texts(&passed).contains(clockTime(-2400) + "에 초기화됨 · 새로고침 필요"));
   EXPECT_TRUE(passed.findChildren<LevelBadge*>().isEmpty());
   // The passed row's bar is faded grey rather than red.
   const QColor faded = passed.findChildren<QuotaboxView*>().front()->fillColor();
